The timer code is hard to read and easy to change wrongly. SetTimer spells out the same start or restart steps twice, once for timers without a window and once for timers with one. KillTimer repeats a lookup that already exists. The period ceiling and the filter for windowless timers are bare numbers, and the wrap-safe ordering of due times is written out by hand in two places. Tidy this so that each rule is stated once and its reason can be read beside it. Returned ids, due times, message order and filtering must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. SetTimer rejects a window handle that is not a window, clamps the period, finds or creates a timer, stores the period, procedure and due time, and returns an id. KillTimer removes one timer and reports whether it found it. The two queries pick the earliest due time among the timers a filter accepts. All of that works today. The trouble is that the rules behind it are duplicated or unexplained.

SetTimer is the worst case. The branch for hwnd 0 and the code after it both create a Timer if none is found, then both assign elapse, proc and due. Only two things really differ: a windowless timer takes its id from NextThreadTimerId instead of from the caller, and the returned value is computed differently. Someone who adds a field to Timer, or changes how due is set, has to remember both copies, and the compiler will not say anything if one is missed.

I want a single path: look up the timer by hwnd and id, and if there is none, take a fresh id when hwnd is 0 and push the new entry. The assignments then follow once. The present code skips the lookup when hwnd and id are both 0. I can drop that special case because NextThreadTimerId starts at 1, so no windowless timer is stored under id 0 and the lookup fails by itself. The only exception would be the counter wrapping all the way round, which I do not consider a practical case.

The two return statements also fold into one. A windowless timer returns its own id, which is at least 1. A window's timer returns its id, or 1 when the id is 0, because a result of 0 is what SetTimer gives on failure. Returning t->id, or 1 when it is 0, covers both. The substitution of 1 for 0 looks odd without an explanation, so it deserves a short comment: the stored id is still 0, and that is the id the timer has to be killed with.

Some concrete calls show that nothing shifts. On an empty table with the counter at 1, SetTimer(0, 7, 5, proc) finds no match today, stores id 1 with a period of 10, and returns 1. The single path does the same, since the lookup for id 7 fails and the counter supplies 1. For a valid window h, SetTimer(h, 0, 100, proc) stores id 0 and returns 1 both before and after. KillTimer(h, 0) then removes that timer, while KillTimer(h, 1) returns 0 unless h has another timer with id 1.

KillTimer walks the vector with an index, comparing hwnd and id, although FindTimer already does that lookup. I would rather call it and turn the pointer into an iterator through its distance from Timers.data(). That is valid because the vector is contiguous and nothing changes it between the lookup and the erase. SetTimer only creates an entry when the pair of hwnd and id is absent, so there is one match at most and the order of the remaining timers is unaffected.

The ordering of due times is the subtle part. Both queries cast a difference to int32_t and test whether it is negative, so that the 32-bit clock may wrap. TimeReached in the clock header is the same comparison with the opposite result, and TimerTakeDue already uses it to skip timers that are not due. I define a small helper as the negation of TimeReached, so the wrap rule lives in one place. Calling !TimeReached directly in the loops would also work, but its parameters are named now and deadline, which reads badly when both arguments are due times.

A wrap example confirms the equivalence. With the clock at 0xFFFFFFF0, a period of 10 gives a due time of 0xFFFFFFFA and a period of 100 gives 0x54. The signed difference of the first minus the second is -90, so the first one is earlier, even though it is the larger unsigned number. The helper gives the same answer, because TimeReached(0xFFFFFFFA, 0x54) is false. Equal due times still give a difference of 0, so the timer found first keeps its place.

The two bare numbers get names. The ceiling 0x7FFFFFFF exists because a period beyond half the clock's range would read as already due under the signed comparison, and that reason belongs beside the value. The filter value (HWND)-1 selects timers whose hwnd is 0, which a name can say directly. I keep both private to this file, since the queue code passes its filter through as a plain HWND and no header needs to change. The fields of Timer also get short comments on units, on when hwnd is 0, and on proc being carried in lParam.

Any test worth having here pins behaviour that must survive: restarting a windowless timer by its returned id keeps that id, a window timer with id 0 returns 1 but is killed with 0, and two timers on either side of the clock wrap come out in due order. The signatures of SetTimer, KillTimer, TimerTakeDue and TimerNextDue stay the same, so the message queue and the modal box loop need no attention.

@@ -8,15 +8,23 @@
 #include <vector>
 
 struct Timer {
-  HWND hwnd;
-  UINT_PTR id;
-  UINT elapse;
-  DWORD due;
-  TIMERPROC proc;
+  HWND hwnd;       // 0: a timer without a window
+  UINT_PTR id;     // one of a kind among the timers of its hwnd
+  UINT elapse;     // the period in milliseconds, already clamped
+  DWORD due;       // when the next WM_TIMER falls due
+  TIMERPROC proc;  // travels in the message's lParam; may be null
 };
 
 static std::vector<Timer> Timers;
 static UINT_PTR NextThreadTimerId = 1;
+
+// A period beyond half the clock's range would read as already due.
+static constexpr UINT MaxElapse = 0x7FFFFFFF;
+// The filter that takes only timers without a window.
+static constexpr HWND WindowlessFilter = (HWND)-1;
+
+// Whether due time `a` comes before `b`, wrap-safely.
+static bool DueBefore(DWORD a, DWORD b) { return !TimeReached(a, b); }
 
 static Timer* FindTimer(HWND hwnd, UINT_PTR id) {
   for (Timer& t : Timers)
@@ -27,44 +35,32 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd != 0 && !IsWindow(hwnd)) return 0;
   if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
-  if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
-  if (hwnd == 0) {
-    // Timers without a window get an id of their own.
-    Timer* t = id ? FindTimer(0, id) : nullptr;
-    if (!t) {
-      id = NextThreadTimerId++;
-      Timers.push_back({0, id, elapse, 0, proc});
-      t = &Timers.back();
-    }
-    t->elapse = elapse;
-    t->proc = proc;
-    t->due = ClockNow() + elapse;
-    return t->id;
-  }
+  if (elapse > MaxElapse) elapse = MaxElapse;
   Timer* t = FindTimer(hwnd, id);
   if (!t) {
+    // Timers without a window get an id of their own.
+    if (hwnd == 0) id = NextThreadTimerId++;
     Timers.push_back({hwnd, id, elapse, 0, proc});
     t = &Timers.back();
   }
   t->elapse = elapse;
   t->proc = proc;
   t->due = ClockNow() + elapse;
-  return id ? id : 1;
+  // A window's timer may have id 0, and is killed by it, but a result of 0
+  // would mean failure.
+  return t->id ? t->id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  for (size_t i = 0; i < Timers.size(); i++) {
-    if (Timers[i].hwnd == hwnd && Timers[i].id == id) {
-      Timers.erase(Timers.begin() + (ptrdiff_t)i);
-      return 1;
-    }
-  }
-  return 0;
+  Timer* t = FindTimer(hwnd, id);
+  if (!t) return 0;
+  Timers.erase(Timers.begin() + (t - Timers.data()));
+  return 1;
 }
 
 static bool Wanted(const Timer& t, HWND filter) {
   if (filter == 0) return true;
-  if (filter == (HWND)-1) return t.hwnd == 0;
+  if (filter == WindowlessFilter) return t.hwnd == 0;
   return t.hwnd == filter || (t.hwnd != 0 && IsChild(filter, t.hwnd));
 }
 
@@ -72,7 +68,7 @@
   Timer* best = nullptr;
   for (Timer& t : Timers) {
     if (!Wanted(t, filter) || !TimeReached(now, t.due)) continue;
-    if (!best || (int32_t)(t.due - best->due) < 0) best = &t;
+    if (!best || DueBefore(t.due, best->due)) best = &t;
   }
   if (!best) return false;
   out->hwnd = best->hwnd;
@@ -90,7 +86,7 @@
   bool found = false;
   for (const Timer& t : Timers) {
     if (!Wanted(t, filter)) continue;
-    if (!found || (int32_t)(t.due - *due) < 0) *due = t.due;
+    if (!found || DueBefore(t.due, *due)) *due = t.due;
     found = true;
   }
   return found;
